Two settings transactions to the same node of one session take turns, but the one that waits still sends messages merged over the settings its caller read before the first one committed. A section goes out whole, so the second transaction silently puts back the old values of fields that the first has just changed. The same happens to the owner. A transaction that had to wait should keep what was committed to its node during the wait and change only its own fields, for the connected radio and for remote nodes. Lists that do not read, and empty lists, should still be answered without waiting.

apply_change_list calls admin_messages_for_changes near its start, with the settings its caller passed in, and only afterwards takes the lock that EditTurns keeps for the node. The lock stops two transactions from sharing one edit, but it does nothing about the age of the data. By the time a waiting transaction holds the turn, its payloads may describe a node that no longer exists in that form.

This matters because a payload is not a single field. admin_messages_for_changes merges field changes over the node's own section and produces one message for that whole section. Whatever the section held in the caller's copy is therefore written back along with the changed field. The owner works the same way, with one message for all owner fields.

Take a lora section with hop_limit 3 and tx_power 20, and two calls that both pass that copy. The first sets hop_limit to 5 and the second sets tx_power to 27. Today the first sends hop_limit 5 with tx_power 20, and the second, built before its wait, sends hop_limit 3 with tx_power 27. Both calls succeed and the first change is gone. With the new behaviour the second call sends hop_limit 5 with tx_power 27.

The obvious alternative is to call session->snapshot() once the turn is held. That would only help the connected radio, since a remote node's settings are not part of the session's reported state. It would also replace the settings the caller chose to pass with something else, even when nobody else had touched the node. I prefer to keep the caller's settings as the base and bring them forward by exactly what was committed during the wait. When nothing was committed, the payloads built at the start are sent as they are.

To know what was committed, each transaction joins a list in the node's Turn before it awaits the lock, and holds a Missed record there. A transaction that has committed copies its payloads into the record of every transaction still in line. The list holds weak pointers, so a record disappears with the coroutine that owns it, and no history builds up for a node that nobody is waiting for. A record is written under the EditTurns mutex by the current holder of the turn and read by its owner only once that owner holds the turn, so the two never overlap.

Folding committed payloads into the settings is what radio::apply_committed_setting already does for a RadioState, so with_committed moves the config, module config and channel lists into one and back out. The owner has no field of its own in RadioState; it probably sits in the node list, which I do not fill here. For the owner I therefore repeat the missed owner changes ahead of the transaction's own, and only when it changes the owner itself. They end up in the same single owner message, so the number of payloads should not grow, and a later value for the same field should win. I still have to check that apply_committed_setting quietly ignores an owner message when the state has no my_info.

The order at the end of a transaction is important. The connected radio's session adopts the settings first, and the waiting records are filled after that, while the turn is still held. If the records were filled first, a call could join the line between the two steps with settings read before the adoption and miss the commit entirely. In the order I choose, such a call may instead receive a setting it already has, and applying it twice changes nothing. adopt_settings therefore gets a copy of the payloads, because they are needed once more afterwards.

The early call to admin_messages_for_changes stays where it is. It refuses a list that does not read and answers an empty one with 0 before any waiting, and callers should keep that. The second merge can in principle fail too, so its error is returned in the same way, before begin_edit_settings is sent. A transaction that stops at a failed send hands nothing to those waiting, since it never commits and its settings are not adopted today either.

A test should start two transactions to one node with the same settings, hold the first in its pause until the second is waiting, and check that the second section message carries both fields. The same pair should run against a remote destination, and with long_name and short_name on the owner. Two more cases are worth pinning: both transactions setting the same field, where the later value must win, and a first transaction whose send fails, after which the second must send exactly what its own settings give.

@@ -1,30 +1,81 @@
 #include "changes/transaction.hpp"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <utility>
+#include <variant>
 
 #include "changes/admin_messages.hpp"
 #include "radio/async_mutex.hpp"
+#include "radio/state.hpp"
 #include "runtime/runtime.hpp"
 
 namespace zorvi::changes {
 namespace {
 
-// One lock per node of each live session. The connected radio has a key outside the node numbers.
+// What other transactions committed to a node while one waited for its turn there.
+struct Missed {
+    std::vector<Payload> payloads;
+    std::vector<Change> owner_changes;
+};
+
+bool sets_owner(const Change& entry) { return std::holds_alternative<change::Owner>(entry); }
+
+// `settings` with the sections and channels of `committed` taken in; the owner stays as it was.
+radio::NodeSettings with_committed(radio::NodeSettings settings, const std::vector<Payload>& committed) {
+    radio::RadioState state;
+    state.config = std::move(settings.config);
+    state.module_config = std::move(settings.module_config);
+    state.channels = std::move(settings.channels);
+    for (const auto& payload : committed) radio::apply_committed_setting(state, payload);
+    settings.config = std::move(state.config);
+    settings.module_config = std::move(state.module_config);
+    settings.channels = std::move(state.channels);
+    return settings;
+}
+
+// One lock per node of each live session, with the transactions in line for it. The connected
+// radio has a key outside the node numbers.
 class EditTurns {
 public:
-    radio::AsyncMutex lock_for(const std::shared_ptr<radio::Session>& session, std::uint64_t node) {
+    struct Place {
+        radio::AsyncMutex mutex;  // copies share the lock
+        std::shared_ptr<Missed> missed;
+    };
+
+    // `missed` is filled until the lock is held, and is the caller's own from then on.
+    Place line_up(const std::shared_ptr<radio::Session>& session, std::uint64_t node) {
         std::lock_guard guard(mutex_);
         std::erase_if(turns_, [](const auto& entry) { return entry.second.session.expired(); });
         auto [it, added] = turns_.try_emplace({session.get(), node});
-        if (added) it->second.session = session;
-        return it->second.mutex;  // copies share the lock
+        auto& turn = it->second;
+        if (added) turn.session = session;
+        std::erase_if(turn.waiting, [](const auto& waiting) { return waiting.expired(); });
+        auto missed = std::make_shared<Missed>();
+        turn.waiting.push_back(missed);
+        return {turn.mutex, std::move(missed)};
+    }
+
+    // Tells the transactions still in line what the holder of the lock has committed.
+    void committed(const std::shared_ptr<radio::Session>& session, std::uint64_t node,
+                   const std::vector<Payload>& payloads, const std::vector<Change>& changes) {
+        std::lock_guard guard(mutex_);
+        auto it = turns_.find({session.get(), node});
+        if (it == turns_.end()) return;
+        for (const auto& waiting : it->second.waiting) {
+            auto missed = waiting.lock();
+            if (!missed) continue;
+            missed->payloads.insert(missed->payloads.end(), payloads.begin(), payloads.end());
+            for (const auto& entry : changes)
+                if (sets_owner(entry)) missed->owner_changes.push_back(entry);
+        }
     }
 
 private:
     struct Turn {
         std::weak_ptr<radio::Session> session;
+        std::vector<std::weak_ptr<Missed>> waiting;
         radio::AsyncMutex mutex;
     };
     std::mutex mutex_;
@@ -46,6 +97,7 @@
                                                        std::vector<Change> changes, radio::NodeSettings settings,
                                                        ApplyOptions options) {
     if (!session) co_return fail("No radio connected");
+    // Built before the wait, so that a list that does not read, or an empty one, is answered at once.
     auto payloads = admin_messages_for_changes(changes, settings);
     if (!payloads) co_return fail(payloads.error());
     if (payloads->empty()) co_return std::size_t{0};
@@ -53,8 +105,19 @@
 
     const auto own = co_await session->my_node_num();
     const bool connected = !dest || (own && *dest == *own);
-    auto turn = edit_turns().lock_for(session, connected ? connected_radio : *dest);
-    auto held = co_await turn.lock();
+    const std::uint64_t node = connected ? connected_radio : *dest;
+    auto place = edit_turns().line_up(session, node);
+    auto held = co_await place.mutex.lock();
+    if (!place.missed->payloads.empty()) {
+        // Sections and the owner go out whole: merge again, over what was committed during the wait.
+        settings = with_committed(std::move(settings), place.missed->payloads);
+        const auto& owner_changes = place.missed->owner_changes;
+        if (std::ranges::any_of(changes, sets_owner))
+            changes.insert(changes.begin(), owner_changes.begin(), owner_changes.end());
+        payloads = admin_messages_for_changes(changes, settings);
+        if (!payloads) co_return fail(payloads.error());
+    }
+    place.missed.reset();
 
     auto send = [&](Payload payload) { return session->admin_request(dest, std::move(payload), false); };
     Payload begin;
@@ -70,7 +133,9 @@
     const auto count = payloads->size();
     // The program's copy of the radio's settings takes what was committed, so that it reads back at
     // once instead of after another full configuration download.
-    if (connected) co_await session->adopt_settings(std::move(*payloads));
+    if (connected) co_await session->adopt_settings(*payloads);
+    // After the adoption, so that whoever lines up later can have read the new settings.
+    edit_turns().committed(session, node, *payloads, changes);
     co_return count;
 }
 
